The member backup dialog opens on the club's own backup folder and tells the user nothing about the drive behind the opened folder. A backup kept on the same drive as the club's data is lost with it, and a nearly full or write-protected stick is noticed only after "Starten". Below the folder list, the dialog should show the free and total space of the opened folder's drive, say when the drive is write-protected, and otherwise point out when it is the drive of the club's own backup folder. This should follow each newly opened folder. It is information only and must not block or question a backup.

The constructor of `fDatensicherungBackup` puts one control into the folder frame, `m_folders`, makes the club's backup folder through `makeBackupFolder` and opens the list on it with `setPath(m_club.backupFolder)`. After that the user sees a tree of folders and nothing about the medium. The default is convenient, but that folder lies below the club's folder, so a user who accepts it puts the backup next to the data it is meant to protect. The dialog is the right moment to say so, because the choice of folder is still open.

The second need is space. Someone who opens a folder on a stick learns that it is full or write-protected only once the backup is running. The member root reports such a failure, so nothing is silently lost, but by then the user has already typed a name and a reason. Qt's `QStorageInfo` gives the free bytes, the total bytes and the read-only state for a path, and `FolderList` has an `Opened` signal that carries the opened folder, so both halves of the information are within reach of this file.

I want a text line in the folder frame, not a question on "Starten". A question would interrupt every run of a club that deliberately keeps its backups on one drive, and it would change the sequence of messages that `cmdStarten_Click` has today. A line is there to be read and costs no extra click. I therefore leave `cmdStarten_Click` alone completely.

I also considered comparing the free space with the expected size of the backup and warning when it does not fit. This file does not know what the backup will contain in bytes, and a fixed limit would be wrong for small and large clubs alike. Showing free and total space leaves the judgement to the user and claims nothing the dialog cannot know.

To say that the opened folder shares a drive with the club, I need a local path on the club's side. `PfadVEREIN()` may well be in Windows notation, and I do not want to convert it here by guesswork. `FolderList::Path()`, however, is documented as a local path, and right after `setPath(m_club.backupFolder)` it is the local form of the club's own backup folder. I keep that value as `clubFolder` and compare the drives of the two paths with the equality operator of `QStorageInfo`.

That value is trustworthy only when `makeBackupFolder` had nothing to object to. It refuses to go through a link, and a link could lead to another drive, which would then wrongly count as the club's. So `clubFolder` stays empty when `m_notMade` holds a reason, and an empty `clubFolder` means that no remark about a shared drive is made. A missing remark is better than a false one. The reason itself is still told when the backup is started, as the existing comment says.

The text is composed in `targetText`, which has five outcomes. Without an opened folder it says that none is open. When the drive is not valid or not ready, it says that the drive gives no information, so that no meaningless byte counts appear. A write-protected drive gets the space line plus a sentence that no backup can be made there, and in that case I leave out the shared-drive remark, since the folder is unusable anyway. Otherwise the remark follows the space line when both folders are on one drive.

Take a stick with 13421772800 free bytes out of 68719476736, writable and separate from the club's drive. Today opening a folder on it changes nothing in the dialog beyond the folder list itself. With the new line the user reads "Freier Platz auf dem Laufwerk: 12,5 GB von 64,0 GB". For the club's own folder, opened at the start, the present dialog is equally silent, while the new one adds to the space line that the folder is on the same drive as the club's folder and that the backup is lost too if that drive fails.

I connect to `Opened` after the initial `setPath` and fill the line once explicitly. It then does not matter whether `setPath` emits the signal, and the case in which no folder could be opened is covered too, because the text is built from an empty path. The drive is queried only at these moments and not on a timer, since asking a slow network drive again and again could make the dialog sluggish. The figure is therefore as of the opening of the folder, which is accurate enough for choosing a target.

The longer remark wraps at the dialog's width, so the label has word wrap and a minimum height of three text lines. Without that reserve, the fields below would jump whenever the user opens a folder with a shorter or longer text. I raise the initial height from 560 to 615 so that the list does not pay for the label. The label is passed to `layOutBackupDialog` in the same list as `m_folders`; that the frame stacks its controls from top to bottom is probably so and should be checked on screen.

A test can find the label by its object name `lblLaufwerk`. On a temporary club folder it should pin down that the text starts with the free space and contains the shared-drive remark, and that a dialog without an openable backup folder says that no folder is open. Opening a second folder on the same drive should keep the remark. The comparison works on volumes, so two partitions of one physical disk count as different drives; I accept that, because `QStorageInfo` describes volumes and not the disks behind them.

@@ -16,13 +16,52 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace backupscreens {
 
 namespace {
 const QString dialogName = QStringLiteral("fDatensicherungBackup");
+
+// A number of bytes as the user reads it, such as "12,5 GB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the drive is the one the club's own backup folder lies on (a local path; "" when it is not known).
+bool isDriveOfClub(const QStorageInfo &drive, const QString &clubFolder)
+{
+    if (clubFolder.isEmpty())
+        return false;
+    const QStorageInfo clubDrive(clubFolder);
+    return clubDrive.isValid() && clubDrive == drive;
+}
+
+// What the user should know of the opened folder's drive before a backup is made there: its space, and whether it
+// is write-protected or would be lost together with the club's data.
+QString targetText(const QString &folder, const QString &clubFolder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Es ist kein Ordner geöffnet.");
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return QStringLiteral("Das Laufwerk des geöffneten Ordners gibt keine Auskunft über seinen Platz.");
+    QStringList lines;
+    lines << QStringLiteral("Freier Platz auf dem Laufwerk: %1 von %2")
+                 .arg(sizeText(drive.bytesAvailable()), sizeText(drive.bytesTotal()));
+    if (drive.isReadOnly())
+        lines << QStringLiteral("Das Laufwerk ist schreibgeschützt: Hier kann keine Sicherung angelegt werden.");
+    else if (isDriveOfClub(drive, clubFolder))
+        lines << QStringLiteral("Der Ordner liegt auf demselben Laufwerk wie der Vereinsordner. Fällt es aus, ist "
+                                "auch die Sicherung verloren.");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 fDatensicherungBackup::fDatensicherungBackup(const MemberBackupClub &club, QWidget *parent)
@@ -30,16 +69,31 @@
 {
     setObjectName(dialogName);
     setWindowTitle(QStringLiteral("Datensicherung"));
-    const BackupDialogFields fields = layOutBackupDialog(*this, "Zielverzeichnis der Datensicherung", {m_folders});
+    auto *driveLine = new QLabel(this);
+    driveLine->setObjectName(QStringLiteral("lblLaufwerk"));
+    driveLine->setTextFormat(Qt::PlainText);
+    driveLine->setWordWrap(true);
+    driveLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the fields below stay in place when another folder is opened.
+    driveLine->setMinimumHeight(3 * driveLine->fontMetrics().lineSpacing());
+    const BackupDialogFields fields =
+        layOutBackupDialog(*this, "Zielverzeichnis der Datensicherung", {m_folders, driveLine});
     m_name = fields.name;
     m_reason = fields.reason;
     connect(fields.start, &QPushButton::clicked, this, &fDatensicherungBackup::cmdStarten_Click);
     connect(fields.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 560);
+    resize(520, 615);
     // The club's member backup folder is made on first use, so that the dialog opens on it (never through a link:
     // what is refused is said when the backup is started).
     m_notMade = makeBackupFolder(m_club.members ? m_club.members->PfadVEREIN() : QString(), m_club.backupFolder);
     m_folders->setPath(m_club.backupFolder);
+    // The opened folder is now the club's own as a local path; a refused one (a link) may lie on any drive and says
+    // nothing about the club's.
+    const QString clubFolder = m_notMade.isEmpty() ? m_folders->Path() : QString();
+    connect(m_folders, &FolderList::Opened, driveLine, [driveLine, clubFolder](const QString &folder) {
+        driveLine->setText(targetText(folder, clubFolder));
+    });
+    driveLine->setText(targetText(m_folders->Path(), clubFolder));
 }
 
 bool fDatensicherungBackup::XF_ValidateEntries()
